When a translation gives two entries the same access key, the access key test stops at the first menu or options page that has a clash. For a menu, it does not even say which of the two menus is at fault. Whoever mends a translation needs one run per language to list the clashes of both menus and every options page, each under the name of its place.

In `unique()` each place is checked by its own `QVERIFY2`, once per menu and once per tab. A failing `QVERIFY2` returns from the test function, so the first place with a clash hides the later ones for that locale. A translator who mends that clash only learns of the next one by running the test again. The menu message is also weaker than the page message: it is `Clashes(keys)` alone, while the page message puts `tabs->tabText(i)` in front.

I want to collect first and verify once. A small helper, `AddClashes`, takes a `QStringList`, the name of a place and its keys, and appends a line only when `Clashes` returns something. `unique()` calls it for the tray menu, the window menu and each tab, then makes a single `QVERIFY2` on the list being empty. Replacing `QVERIFY2` with a non-fatal check at each place would also keep going, but it would scatter the result over several failures and still need a name for each menu. With names needed anyway, the loop over `TrayMenu()` and `WindowMenu()` no longer pays for itself, so two direct calls replace it.

Take a locale where "&Open" and "&Options" meet in the tray menu, and where one options page has a clash of its own. Today the test fails with "alt+o: &Open / &Options" and never builds the dialog. With the collected list the message starts with "tray menu: alt+o: &Open / &Options", and the page's clash follows on the next line under its tab text. A locale without clashes leaves the list empty and passes, exactly as it does now, so the condition for passing is no looser.

Two details deserve care. The check that `tabs` and `buttons` exist has to stay ahead of the page loop, because the loop dereferences both. If it fails, the menu clashes gathered so far are not printed, which I accept because a dialog without its tabs is a different fault. Also, `PageKeys` receives the tabs and the button box along with each page, so a clash between two tabs probably appears under every page. That is repetitive but still correct, and filtering it out would complicate the helper for little gain. The menu names are plain English, since they address the developer and not the user.

Because a healthy set of translations never produces a message, nothing would show that the collecting works. So I add a slot, `clashReport`, that feeds the helper made-up texts. "&Open" and "E&xit" use different keys and must leave the list empty. Once "&Options" joins them, two calls under different names must give two lines, "second: alt+o: &Open / &Options" and the same for "third". That pins down that a clean place adds nothing, that each line carries its place, and that a second clash does not replace the first. It needs no translation and no window.

@@ -48,6 +48,15 @@
         }
     }
     return clashes.join(u"; "_s);
+}
+
+// Adds a line with the clashes among the keys of place to report, if any.
+void AddClashes(QStringList &report, const QString &place, const TKeyUse &keys)
+{
+    const QString clashes = Clashes(keys);
+    if (!clashes.isEmpty()) {
+        report.append(place + u": "_s + clashes);
+    }
 }
 
 TKeyUse MenuKeys(const QMenu *menu)
@@ -123,23 +132,38 @@
         InstallTranslations(*qApp, QLocale(locale));
         const TFakeClock clock(EncodeDateTime(2026, 7, 1, 12, 0, 0, 0));
         MessageDlgHook::Reset();
+        // All places first, so that one run names every clash of a language.
+        QStringList report;
         {
             TSysTrayIcon tray;
             TClocksForm form(tray);
-            for (const QMenu *menu : {form.TrayMenu(), form.WindowMenu()}) {
-                const TKeyUse keys = MenuKeys(menu);
-                QVERIFY2(Clashes(keys).isEmpty(), qPrintable(Clashes(keys)));
-            }
+            AddClashes(report, u"tray menu"_s, MenuKeys(form.TrayMenu()));
+            AddClashes(report, u"window menu"_s, MenuKeys(form.WindowMenu()));
         }
         TZoneForm dialog(QStringLiteral(VORKEL_TEST_DATA "/options/zones.ini"));
         const auto *tabs = dialog.findChild<QTabWidget *>(u"Tabs"_s);
         const auto *buttons = dialog.findChild<QDialogButtonBox *>();
         QVERIFY(tabs != nullptr && buttons != nullptr);
         for (int i = 0; i < tabs->count(); ++i) {
-            const TKeyUse keys = PageKeys(tabs, tabs->widget(i), buttons);
-            QVERIFY2(Clashes(keys).isEmpty(),
-                     qPrintable(tabs->tabText(i) + u": "_s + Clashes(keys)));
+            AddClashes(report, tabs->tabText(i), PageKeys(tabs, tabs->widget(i), buttons));
         }
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(u"\n"_s)));
+    }
+
+    // A place without a clash adds nothing, each other one a line of its own.
+    void clashReport()
+    {
+        QStringList report;
+        TKeyUse keys;
+        Use(keys, u"&Open"_s);
+        Use(keys, u"E&xit"_s);
+        AddClashes(report, u"first"_s, keys);
+        QVERIFY(report.isEmpty());
+        Use(keys, u"&Options"_s);
+        AddClashes(report, u"second"_s, keys);
+        AddClashes(report, u"third"_s, keys);
+        QCOMPARE(report.join(u"\n"_s),
+                 u"second: alt+o: &Open / &Options\nthird: alt+o: &Open / &Options"_s);
     }
 };
 
